A TLS connection to a fully qualified host name written with its final dot, such as "example.org.", is checked against the certificate with that dot included, though certificates name the host without it. Such a name, from TlsHostName or Addr, should be checked without the dot, so that valid servers are accepted.

StartHandshake builds the TlsEngine with m_hostName, or with Addr() when m_hostName is empty, and passes the text exactly as it was written. A single final dot is legitimate in DNS, where it marks the name as fully qualified, so the address lookup probably succeeds. Certificates, however, carry the name without that dot, and the TLS server name extension requires it to be left out. The engine probably hands the name to the library as it receives it, so a correct certificate would then count as one for another host. The HTTP client passes its target host to SetTlsHostName, so a URL containing such a name would probably run into this.

I normalise the name at the point where the engine is created, because both sources meet there. Doing it in SetTlsHostName would miss the Addr() fallback, and it would also change what the owner reads back from the property. With a helper that returns its own copy, m_hostName and the address stay as the owner wrote them, and only the name given to the engine differs.

With m_hostName set to "example.org.", the engine receives "example.org." today and will receive "example.org". With m_hostName empty and Addr() equal to "mail.example.org.", it will receive "mail.example.org". A name without a final dot goes through unchanged. Two malformed inputs need care. A lone "." must not become an empty name, since an empty name could mean something quite different to the engine, so it stays ".". "example.org.." also stays as it is, because removing one of its dots would still leave a final dot, and the engine should judge what the owner really wrote.

A test should connect to a server whose certificate is issued for a host name, set that name with a final dot, and expect the verdict Verified. It should also check that TlsHostName still returns the dotted text. A second case should leave the host name empty and put the dotted name in Addr, provided the test environment can resolve it.

@@ -30,6 +30,18 @@
                                                            : QByteArrayLiteral("TLS certificate refused");
     return what + " (" + check.reason + "), SHA-256 fingerprint " +
            (check.fingerprint.isEmpty() ? QByteArrayLiteral("none") : check.fingerprint);
+}
+
+// The name the certificate must carry: hostName, or address when hostName is empty. A fully
+// qualified name may end in the dot of the DNS root ("example.org."), which a lookup understands
+// but certificates and the handshake's server name leave out, so that dot is dropped. A lone "."
+// and a name ending in several dots are no host names and are left for the engine to judge.
+QByteArray CertificateName(const QByteArray& hostName, const QByteArray& address)
+{
+    QByteArray name = hostName.isEmpty() ? address : hostName;
+    if (name.size() > 1 && name.endsWith('.') && name.at(name.size() - 2) != '.')
+        name.chop(1);
+    return name;
 }
 
 } // namespace
@@ -116,7 +128,9 @@
 {
     // An engine that fails to set up (unreadable CA file, bad host name) is reported like a failed
     // handshake.
-    m_engine = std::make_unique<TlsEngine>(m_hostName.isEmpty() ? Addr() : m_hostName, m_trust.CaFile());
+    // Only the engine gets the name without its final dot: TlsHostName and Addr stay as the owner
+    // wrote them.
+    m_engine = std::make_unique<TlsEngine>(CertificateName(m_hostName, Addr()), m_trust.CaFile());
     if (m_engine->Error() != 0) {
         FailHandshake(m_engine->Error(), m_engine->ErrorText());
         return;
